When a plan asked for with --option K fails, the failure line still calls it "the best plan found". If that plan is merely too far from the data, the line also claims that no plan of up to 2000 segments would do, although none was searched.

The line should say that --option named the plan. Where spikes, distance, LaTeX stops or, under --plain, sparse dots are to blame, it should suggest leaving --option out. Noisy data should still get the --smooth hint alone. A one-segment plan should read "1 segment", not "1 segments". Wording for searched plans otherwise stays.

The failure line has two parts that speak about more than the plan in hand. Its opening always says "the best plan found", and its last hint says that no plan of up to 2000 segments is both near enough and free of spikes. Both statements rest on a search having taken place.

With --option K there is no such search. The `option` field of `Options` is -1 when zarn-fit searches and holds K otherwise, and `choose_plan` then returns the plan of that option. `failure` already receives the whole `Options`, so everything needed to tell the two cases apart is at hand. The present code simply never reads `o.option`.

A concrete case shows the harm. Take --option 3 giving 3 segments, a distance of 0.7 units against a tolerance of 0.5, no spikes, and y turning twice in 50 points. Today the line opens with "option 3 (3 segments), the best plan found, fails:", tells the distance as 0.2 beyond the tolerance, and ends with the claim about 2000 segments and the advice to loosen --tolerance or smooth. Four or ten segments might well have passed, so the user is pushed to give up accuracy for no reason.

With the new lines the same input opens with "option 3 (3 segments), the plan that --option names, fails:". The distance reason is unchanged. The end becomes "; --option 3 keeps zarn-fit from trying other plans: leave it out to search up to 2000 segments". That is true, and it is the cheapest thing to try first. If the search fails too, the next run gives the broader claim, this time with a search behind it.

The advice to allow a larger --tolerance therefore disappears from this one case. I considered keeping it beside the new hint, but the reason itself already names the tolerance and says how far the plan is beyond it. The advice to round corners leaned on the claim that every near plan spikes, and nothing supports that claim after judging a single plan.

Spikes are different. The hint about --smooth=LAMBDA describes where segments spike and remains useful for a named plan, so I keep its text and append the --option hint after it. A user who insists on K segments can smooth, and one who does not can let the search run. For a searched plan the spike hint stands exactly as before.

LaTeX stops and segments with too few dots get no hint of their own today unless noise, spikes or distance happens to supply one. For a named plan, leaving out --option is sensible advice there as well, because another way of cutting the curve may avoid both. For a searched plan I add nothing, since the search has already had its chance.

Noise keeps its precedence. When y turns at least ten times and at least once for every ten points, the present comment says that no segments follow the data without spikes or strays. Sending such a user to a search would waste a run, so that branch returns its --smooth text alone, with or without --option. The thresholds stay as they are: 12 turns in 120 points count as noisy, and 11 in 120 do not.

Two failures get no --option hint on their own: a picture that does not fit --size, and a plan that draws no curve to measure. Neither clearly depends on how the curve was cut; a drawing without width, for instance, probably fails to fit under any option. I would rather say nothing there than give advice I cannot support.

The hints now depend on noise, spikes, distance, stops, dots and --option together, and a longer `else if` chain appending to `why` would be hard to follow, especially as the spike hint and the --option hint can both apply. I therefore move the choice into a `hint` helper in the unnamed namespace, which returns the text to append. `failure` is then left with collecting the reasons and putting the sentence together.

The test for being too far would then be needed by both the reasons and the hint, so it becomes `too_far`, with the same strict comparison: a distance equal to the tolerance is not told as a failure. `too_few_dots` does the same for gaps. It reads `c.plain` where the present condition reads `o.plain`, but `Conditions` is built from `o.plain`, so the two agree.

The same sentence has a smaller fault. Its opening always writes " segments)", so a plan with one segment reads "(1 segments)", while the summary, the spikes, the stops and the gaps each choose the singular by hand. A small `counted` helper takes over in all five places. Only the opening of the failure line changes its output; `counted(1, "segment")` plus a line end gives the summary the same "1 segment" line as now.

One alternative is the advice in `check::more_segments`, which already tells a user to choose a larger n or let zarn-fit choose. It speaks of n as the number of segments, which does not suit options 0 and 1, and a larger number is not obviously the cure for spikes or LaTeX stops. Naming the zarn-fit option that the user typed is clearer. Nothing about the signatures changes, so zarn_fit.cc keeps calling `failure` and `summary` as it does.

Tests should pin the 0.7 against 0.5 case twice, once with `option` at -1 and once at 3, and check that the claim about 2000 segments being ruled out appears only in the first. Others should cover a spiking named plan that gets both hints, a named plan that only stops LaTeX, a noisy named plan that gets --smooth alone, and a one-segment plan. Option 0 deserves its own case, because it is a real choice and `plan_given` must treat it as one. Any existing test that expects "the best plan found" together with --option would be pinning the false wording; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * account of why the plan fails. Both work from the plan's verdict and placement and show
  * distances in picture units beside their real length. The plan must hold a drawing, since its
  * segment count is read without a test. The count of y turns goes into the failure text, where it
- * decides which hint ends the line.
+ * decides, with the verdict and --option, which hint ends the line. Under --option one plan alone
+ * is judged, so the text then claims nothing about other plans.
  */
 #include "fit/summary.h"
 
@@ -13,6 +14,11 @@
 
 namespace fit {
 namespace {
+
+// A count with its noun, which takes an s unless the count is one: "1 segment", "12 segments".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // A distance in units, with its length at the unit length.
 std::string distance(double units, const Options& o) {
@@ -30,6 +36,50 @@
          static_cast<double>(o.unitlength.sp);
 }
 
+// Whether --option named the plan; 0 is an option like any other, -1 asks for the search.
+bool plan_given(const Options& o) { return o.option >= 0; }
+
+bool too_far(const Verdict& v, const Conditions& c) {
+  return v.measured && v.distance > c.tolerance;
+}
+
+bool too_few_dots(const Verdict& v, const Conditions& c) {
+  return c.plain && v.gaps > 0;
+}
+
+// The advice that ends the failure text, each piece opened by "; "; empty where there is none.
+std::string hint(const Verdict& v, const Conditions& c, const Options& o,
+                 int turns, int points) {
+  // A turn every few points is noise more than curve: no segments follow
+  // it without spikes or strays.
+  if (turns >= 10 && turns * 10 >= points) {
+    // At least 10 turns and one for every ten points: 100 points need 10 turns, 120 need 12. Noise
+    // is tested first, so a noisy plan gets this hint alone, whoever chose the plan.
+    return "; the data look noisy (y turns " + std::to_string(turns) +
+           " times in " + std::to_string(points) + " points): try --smooth";
+  }
+  std::string s;
+  if (v.spikes > 0) {
+    // Without noise, spikes come from corners that no tangents follow.
+    s = "; segments spike where the curve turns sharply: --smooth=LAMBDA "
+        "rounds such corners (a larger LAMBDA rounds more)";
+  } else if (!plan_given(o) && too_far(v, c)) {
+    // The best plan is free of spikes but too far: every plan near enough,
+    // if any, spikes or stops LaTeX, as at corners that no tangents follow.
+    s = "; no plan of up to 2000 segments is both that near and free of "
+        "spikes: allow a larger --tolerance, or round sharp corners with "
+        "--smooth=LAMBDA (a larger LAMBDA rounds more)";
+  }
+  // Another cut of the curve may cure these faults, and under --option none was tried.
+  if (plan_given(o) && (v.spikes > 0 || v.stops > 0 || too_far(v, c) ||
+                        too_few_dots(v, c))) {
+    s += "; --option " + std::to_string(o.option) +
+         " keeps zarn-fit from trying other plans: leave it out to search "
+         "up to 2000 segments";
+  }
+  return s;
+}
+
 }  // namespace
 
 Names names_of(const std::string& name) {
@@ -42,8 +92,7 @@
   const Placement& p = plan.placement;
   const Verdict& v = plan.verdict;
   std::string s = "plan: option " + std::to_string(plan.option) + ", " +
-                  std::to_string(plan.drawing->nseg) +
-                  (plan.drawing->nseg == 1 ? " segment\n" : " segments\n");
+                  counted(plan.drawing->nseg, "segment") + "\n";
   // Without a measured curve the distance means nothing, so words stand in its place.
   s += "largest distance: " +
        (v.measured ? distance(v.distance, o) : std::string("none measured")) +
@@ -98,7 +147,7 @@
     why += (why.empty() ? "" : "; ") + text;
   };
   if (!v.fits) join("its picture does not fit --size " + o.size_text);
-  if (v.measured && v.distance > c.tolerance) {
+  if (too_far(v, c)) {
     // A distance of 0.7 units against a tolerance of 0.5 is told as 0.2 beyond it.
     join("its largest distance, " + distance(v.distance, o) + ", is " +
          distance(v.distance - c.tolerance, o) + " beyond the tolerance " +
@@ -107,46 +156,27 @@
     join("it draws no curve to measure");
   }
   if (v.spikes > 0) {
-    join(std::to_string(v.spikes) + (v.spikes == 1 ? " spike" : " spikes") +
-         ", the first on line " + std::to_string(v.spike_line) +
+    join(counted(v.spikes, "spike") + ", the first on line " +
+         std::to_string(v.spike_line) +
          ": its control point lies " + check::number(v.spike.off, 2) +
          " units from the chord, whose ends are " +
          check::number(v.spike.apart, 2) + " units apart");
   }
   if (v.stops > 0) {
     join("plain LaTeX stops on it at " + o.unitlength_text + " (" +
-         std::to_string(v.stops) + (v.stops == 1 ? " place" : " places") +
-         ", the first " + v.stop + ")");
+         counted(v.stops, "place") + ", the first " + v.stop + ")");
   }
   // Gaps count against a plan only when plain LaTeX was asked for.
-  if (o.plain && v.gaps > 0) {
-    join(std::to_string(v.gaps) + (v.gaps == 1 ? " segment" : " segments") +
+  if (too_few_dots(v, c)) {
+    join(counted(v.gaps, "segment") +
          " drawn by plain LaTeX with too few dots, the first on line " +
          std::to_string(v.gap_line));
   }
-  // A turn every few points is noise more than curve: no segments follow
-  // it without spikes or strays.
-  if (turns >= 10 && turns * 10 >= points) {
-    // At least 10 turns and one for every ten points: 100 points need 10 turns, 120 need 12. Noise
-    // is tested first, so a noisy plan with spikes gets this hint alone.
-    why += "; the data look noisy (y turns " + std::to_string(turns) +
-           " times in " + std::to_string(points) + " points): try --smooth";
-  } else if (v.spikes > 0) {
-    // Without noise, spikes come from corners that no tangents follow.
-    why +=
-        "; segments spike where the curve turns sharply: --smooth=LAMBDA "
-        "rounds such corners (a larger LAMBDA rounds more)";
-  } else if (v.measured && v.distance > c.tolerance) {
-    // The best plan is free of spikes but too far: every plan near enough,
-    // if any, spikes or stops LaTeX, as at corners that no tangents follow.
-    why +=
-        "; no plan of up to 2000 segments is both that near and free of "
-        "spikes: allow a larger --tolerance, or round sharp corners with "
-        "--smooth=LAMBDA (a larger LAMBDA rounds more)";
-  }
+  const char* which =
+      plan_given(o) ? "the plan that --option names" : "the best plan found";
   return "option " + std::to_string(plan.option) + " (" +
-         std::to_string(plan.drawing->nseg) + " segments), the best plan " +
-         "found, fails: " + why;
+         counted(plan.drawing->nseg, "segment") + "), " + which +
+         ", fails: " + why + hint(v, c, o, turns, points);
 }
 
 }  // namespace fit
